The tests for applying a model line cannot tell several neighbouring fields apart. Three of the delay fields hold the same 60, the serial and device server flags are both on, and the short-line case looks at a single data column. A mix-up of field numbers would therefore give users wrong limits or wrong columns while the tests still pass.

Make the tests show which field each delay limit, offer flag and data column comes from. Also cover unusable text in the fields that are taken, unusable reply times and indexes outside the database. The program itself stays as it is.

A model line is purely positional: 39 fields with no names in them, so the one thing that ties a value to its meaning is a number such as 19 or 21. The mistake to expect here is two swapped or shifted numbers. A test catches that only when the two fields hold different values, and that is where the present cases are weak.

The clearest example is the delay limits. The capability case changes only the protocol type and takes the rest from the builder, which presets fields 16, 19 and 21 to "60". The checks then expect 60 for `UpsOffDelayMin`, `UpsOnDelayMin` and `UpsOnDelayStep`. Suppose `ApplyUpsModel` read the step from field 19 and the minimum from field 21. Both would still be 60, and the case would pass.

I give those three fields the values 61, 62 and 63 and expect the same numbers back. With the swap just described, `UpsOnDelayMin` would come out as 63 instead of 62 and `UpsOnDelayStep` as 62 instead of 63, so two checks would fail. The maxima are already distinct at 3600 and 7200 and can stay. I could change the presets in `ModelLineBuilder` instead, but other tests probably rely on them, and setting the values in the case also makes it clear why they are odd.

The flags have the same weakness in another form. `SerialOffered` and `DeviceServerOffered` are both expected to be true, and so are `SmartAutonomyOffered` and `CalibrationOffered`. Booleans have only two values, so distinct values in one line are impossible for five flags. The way out is to apply several lines, each with exactly one flag on, and to compare all five capabilities after each one.

For the line with field 7 on, only `DeviceServerOffered` must be true. If serial and device server were swapped, that line would give a true `SerialOffered`, and the check for field 5 would fail. The fixture keeps `caps_` between calls, so this loop also pins down that a flag set by one model does not survive the next. That matters in practice, because the user can go through several models in one session.

The twelve data columns need the same treatment. I want one table that links each field number from 27 to 38 to its member of `TDataColumns`, using a pointer to member, plus a name for the failure message. Writing out twelve checks per situation would be long, and it would invite the very slip these tests are meant to catch. The table also gets a `static_assert` against `kLoggableItemCount`, so it cannot quietly lose a row.

With the table, the column case stores all columns as on, applies a line with one loggable field set to "1", and expects that column alone to remain on. It resets the columns before each round, because a line never switches a column back on and the second round would otherwise start from almost nothing. The same loop compares `LoggableItems`, which counts from field 27, so item 0 belongs to `VinR`.

The new-model step deserves an exact boundary. The header promises that the first ten items are switched on, which means fields 27 to 36, ending with `Vbatt`. `BattChg` and `AutTime` are left alone. I store everything as off and apply a fully loggable line as a new model: the first ten must be 1 and the last two 0. A line that can log nothing must then switch the ten off again, even with the new-model flag, and a fully loggable line without the flag must leave them off.

The short-line case currently stores `VinT` as 0 and checks that it is 1 afterwards. That proves the step ran before the field count was checked, but says nothing about the other columns. I store all columns as 0 and check them all with the same boundary. I also apply the short line without the flag first, where every column must stay 0. Since nothing else of a short line may be taken, the case also checks the recharge time and a few capabilities against their starting values.

The name and recharge time case stops after one application. I extend it with a second line that is applied without the new-model flag. The builder's name is "Test 1000" and its recharge time is 4 hours, so wrongly taking them would replace "Ups X" and change 21600 to 14400. Both stored values must stay.

Next come fields that do not convert. `ApplyUpsModel` is documented to return `kErrModelDatabase` for such a field, so each number and flag behind the capabilities should refuse "x", including all twelve loggable fields. A single field that silently became 0 or false would hide a damaged line. The recharge hours are the exception worth stating: they are read only for a new model, so "x" there gives 0 without the flag and the error with it. The index check also gains -1 and one past the end of a list with one line, next to the empty list, and index 0 of that list must succeed.

One level lower, `ModelLine` gets the same question: does field n return field n? I fill all 39 fields with their own number and read each one through `Field`, `Integer` and `Boolean`. Field 17 must give "17", 17 and true, and field 0 is the only false one. A second small table separates the typed reads, since "0.5" is no integer but is a true boolean, and "False" is no integer but is a false boolean.

The reply times already cover 70 seconds and a negative value. What is missing is text such as "5.5" and a time that is too long for the result type. 2147483647 still fits the 32-bit integer that is parsed, but multiplied by 1000 it is far beyond an unsigned 32-bit count of milliseconds, so it must give no value. The other reply time in the same line, "70", must still read as 70000.

I deliberately leave out expectations that the headers do not settle, such as whether `ApplyUpsModel` stores the serial parameters or the USB identifiers. Pinning those down would be guessing. Everything I expect follows from the documented rules or from checks that stand already, so the cases should pass against the program unchanged; that still has to be confirmed by building and running them.

@@ -3,7 +3,7 @@
  * ModelLineBuilder supplies a valid line in which each test changes the fields it cares about. The
  * ModelLineTest cases parse such lines, read typed values from them and load a scrambled file. The
  * ApplyUpsModelTest cases apply a line to setup data and capabilities held by the fixture, and
- * check what is taken, what stays and how far a bad line gets.
+ * check which field a value comes from, what stays and how far a bad line gets.
  */
 #include "common/ModelDatabase.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 using test::ModelLineBuilder;
+
+// The data columns in the order of the line, each with the field that says whether the model can
+// log it.
+struct LoggableColumn {
+    int field;
+    uint8_t TDataColumns::*column;
+    const char* name;
+};
+constexpr LoggableColumn kLoggableColumns[] = {
+    {27, &TDataColumns::VinR, "VinR"},       {28, &TDataColumns::VinS, "VinS"},
+    {29, &TDataColumns::VinT, "VinT"},       {30, &TDataColumns::VoutR, "VoutR"},
+    {31, &TDataColumns::VoutS, "VoutS"},     {32, &TDataColumns::VoutT, "VoutT"},
+    {33, &TDataColumns::PoutR, "PoutR"},     {34, &TDataColumns::PoutS, "PoutS"},
+    {35, &TDataColumns::PoutT, "PoutT"},     {36, &TDataColumns::Vbatt, "Vbatt"},
+    {37, &TDataColumns::BattChg, "BattChg"}, {38, &TDataColumns::AutTime, "AutTime"},
+};
+static_assert(std::size(kLoggableColumns) == kLoggableItemCount, "one row per loggable field");
+// Vbatt, the last of the ten columns that a new model switches on.
+constexpr int kLastMeasurable = 36;
 
 // A number is true unless it equals zero, so "0.5" is true and not cut to 0. Otherwise only the
 // words true and false count, in any case; a blank, "yes" or "inf" gives no value rather than
@@ -47,6 +66,40 @@
     EXPECT_EQ(padded->Field(kModelName), "Ups A");
     // The blank field stays as an empty string, so the fields after it keep their numbers.
     EXPECT_EQ(padded->Field(kModelUsbIds), "");
+}
+
+// Each field holds its own number, so a field read from a neighbour's place shows.
+TEST(ModelLineTest, EveryFieldIsReadAtItsOwnNumber) {
+    ModelLineBuilder builder;
+    for (int field = 0; field < kModelFieldCount; ++field) builder.Set(field, std::to_string(field));
+    auto line = ModelLine::Parse(builder.Line());
+    ASSERT_TRUE(line);
+    for (int field = 0; field < kModelFieldCount; ++field) {
+        EXPECT_EQ(line->Field(field), std::to_string(field));
+        EXPECT_EQ(line->Integer(field), field);
+        EXPECT_EQ(line->Boolean(field), field != 0);
+    }
+}
+
+// The same text can be a boolean without being an integer.
+TEST(ModelLineTest, TypedReadsJudgeTheTextByTheirOwnRule) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> integer;
+        std::optional<bool> boolean;
+    } cases[] = {
+        {"-1", -1, true},
+        {"0.5", std::nullopt, true},
+        {"False", std::nullopt, false},
+        {"1a", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto line = ModelLine::Parse(ModelLineBuilder().Set(kModelModuleCount, c.text).Line());
+        ASSERT_TRUE(line) << c.text;
+        EXPECT_EQ(line->Integer(kModelModuleCount), c.integer) << c.text;
+        EXPECT_EQ(line->Boolean(kModelModuleCount), c.boolean) << c.text;
+    }
 }
 
 // One bad pair voids the whole list: "1637,20833;x,2" gives nothing, not its first pair. An empty
@@ -78,6 +131,14 @@
     EXPECT_EQ(line->TimeoutMs(kModelReplyTimeout), 70000u);
     // A negative time gives no value instead of turning into a huge unsigned one.
     EXPECT_EQ(line->TimeoutMs(kModelBatteryTestReplyTimeout), std::nullopt);
+    // Neither does text that is no integer, nor a time whose milliseconds do not fit 32 bits. The
+    // other time of the line is still read.
+    for (const char* text : {"", "5.5", "soon", "2147483647"}) {
+        auto bad = ModelLine::Parse(ModelLineBuilder().Set(kModelReplyTimeout, text).Line());
+        ASSERT_TRUE(bad) << text;
+        EXPECT_EQ(bad->TimeoutMs(kModelReplyTimeout), std::nullopt) << text;
+        EXPECT_EQ(bad->TimeoutMs(kModelBatteryTestReplyTimeout), 70000u) << text;
+    }
 }
 
 TEST(ModelLineTest, LoadsScrambledFileAndListsNames) {
@@ -110,12 +171,34 @@
         TUpsDatabase db{"other|x", line};
         return ApplyUpsModel(1, db, newModel, setup_, caps_);
     }
+    // A valid line whose offer flags and loggable fields are all "0".
+    static ModelLineBuilder NothingOffered() {
+        ModelLineBuilder builder;
+        for (int field : {kModelSerialOffered, kModelDeviceServerOffered, kModelUsbOffered, kModelSmartAutonomy,
+                          kModelCalibration}) {
+            builder.Set(field, "0");
+        }
+        for (const LoggableColumn& c : kLoggableColumns) builder.Set(c.field, "0");
+        return builder;
+    }
+    // Sets the stored choice of all twelve columns.
+    void StoreColumns(uint8_t stored) {
+        for (const LoggableColumn& c : kLoggableColumns) setup_.DataColumns.*c.column = stored;
+    }
     TSetupData setup_;
     ModelCapabilities caps_;
 };
 
 TEST_F(ApplyUpsModelTest, TakesCapabilitiesOfTheLine) {
-    ASSERT_EQ(Apply(ModelLineBuilder().Set(kModelProtocolType, "4").Line(), false), 0);
+    // The builder presets three delay fields to 60. Values of their own show a limit that is taken
+    // from another field.
+    std::string line = ModelLineBuilder()
+                           .Set(kModelProtocolType, "4")
+                           .Set(kModelUpsOffDelayMin, "61")
+                           .Set(kModelUpsOnDelayMin, "62")
+                           .Set(kModelUpsOnDelayStep, "63")
+                           .Line();
+    ASSERT_EQ(Apply(line, false), 0);
     EXPECT_EQ(setup_.UpsSetup.ProtocolSetup.ModelType, 4);
     EXPECT_TRUE(caps_.SerialOffered);
     EXPECT_TRUE(caps_.DeviceServerOffered);
@@ -125,12 +208,12 @@
     EXPECT_EQ(caps_.UpsOffMode, 1);
     // The delay limits come straight from the line: fields 16 and 17 for switching off, 19 to 21
     // for switching on.
-    EXPECT_EQ(caps_.UpsOffDelayMin, 60);
+    EXPECT_EQ(caps_.UpsOffDelayMin, 61);
     EXPECT_EQ(caps_.UpsOffDelayMax, 3600);
     EXPECT_EQ(caps_.UpsOnMode, 3);
-    EXPECT_EQ(caps_.UpsOnDelayMin, 60);
+    EXPECT_EQ(caps_.UpsOnDelayMin, 62);
     EXPECT_EQ(caps_.UpsOnDelayMax, 7200);
-    EXPECT_EQ(caps_.UpsOnDelayStep, 60);
+    EXPECT_EQ(caps_.UpsOnDelayStep, 63);
     EXPECT_TRUE(caps_.SmartAutonomyOffered);
     EXPECT_TRUE(caps_.CalibrationOffered);
     EXPECT_EQ(caps_.DefaultEventsSection, "Test");
@@ -145,6 +228,31 @@
     EXPECT_EQ(setup_.UpsSetup.UpsModelName, "Ups X");
     // The line gives hours and the setup stores seconds: 6 becomes 21600.
     EXPECT_EQ(setup_.UpsSetup.UpsRechargeTime, 6 * 3600);
+    // Another line without the flag replaces neither.
+    ASSERT_EQ(Apply(ModelLineBuilder().Line(), false), 0);
+    EXPECT_EQ(setup_.UpsSetup.UpsModelName, "Ups X");
+    EXPECT_EQ(setup_.UpsSetup.UpsRechargeTime, 6 * 3600);
+}
+
+// One flag at a time is on, so a capability read from another flag's field shows. As caps_ is
+// kept, a flag left over from the line before shows too.
+TEST_F(ApplyUpsModelTest, EachCapabilityFollowsItsOwnFlag) {
+    struct Case {
+        int field;
+        bool ModelCapabilities::*offered;
+    } cases[] = {
+        {kModelSerialOffered, &ModelCapabilities::SerialOffered},
+        {kModelDeviceServerOffered, &ModelCapabilities::DeviceServerOffered},
+        {kModelUsbOffered, &ModelCapabilities::UsbOffered},
+        {kModelSmartAutonomy, &ModelCapabilities::SmartAutonomyOffered},
+        {kModelCalibration, &ModelCapabilities::CalibrationOffered},
+    };
+    for (const Case& on : cases) {
+        ASSERT_EQ(Apply(NothingOffered().Set(on.field, "1").Line(), false), 0) << on.field;
+        for (const Case& c : cases) {
+            EXPECT_EQ(caps_.*c.offered, c.field == on.field) << "field " << c.field << " with " << on.field << " on";
+        }
+    }
 }
 
 // A column ends up on only if it was on before and the line says the model can log it. VinS is
@@ -182,13 +290,51 @@
     EXPECT_EQ(setup_.DataColumns.AutTime, 0);
 }
 
+// All columns are stored on and one field at a time is "1", so a column tied to another column's
+// field shows.
+TEST_F(ApplyUpsModelTest, EachColumnFollowsItsOwnField) {
+    for (const LoggableColumn& on : kLoggableColumns) {
+        StoreColumns(1);
+        ASSERT_EQ(Apply(NothingOffered().Set(on.field, "1").Line(), false), 0) << on.name;
+        for (const LoggableColumn& c : kLoggableColumns) {
+            size_t item = static_cast<size_t>(c.field - kModelFirstLoggable);
+            EXPECT_EQ(setup_.DataColumns.*c.column, c.field == on.field ? 1 : 0) << c.name << " with " << on.name;
+            EXPECT_EQ(caps_.LoggableItems[item], c.field == on.field) << c.name << " with " << on.name;
+        }
+    }
+}
+
+TEST_F(ApplyUpsModelTest, NewModelSwitchesOnTheTenMeasurableColumns) {
+    ModelLineBuilder logsAll;
+    for (const LoggableColumn& c : kLoggableColumns) logsAll.Set(c.field, "1");
+    StoreColumns(0);
+    ASSERT_EQ(Apply(logsAll.Line(), true), 0);
+    for (const LoggableColumn& c : kLoggableColumns) {
+        EXPECT_EQ(setup_.DataColumns.*c.column, c.field <= kLastMeasurable ? 1 : 0) << c.name;
+    }
+    // A model that can log nothing ends with all columns off, new or not.
+    ASSERT_EQ(Apply(NothingOffered().Line(), true), 0);
+    for (const LoggableColumn& c : kLoggableColumns) EXPECT_EQ(setup_.DataColumns.*c.column, 0) << c.name;
+    // Without the flag a line that can log everything does not bring them back.
+    ASSERT_EQ(Apply(logsAll.Line(), false), 0);
+    for (const LoggableColumn& c : kLoggableColumns) EXPECT_EQ(setup_.DataColumns.*c.column, 0) << c.name;
+}
+
 TEST_F(ApplyUpsModelTest, ShortLineFailsAfterTheNewModelColumns) {
-    setup_.DataColumns.VinT = 0;
+    StoreColumns(0);
     // The empty last field is dropped by the split, which leaves 38 fields.
     std::string shortLine = ModelLineBuilder().Set(kModelName, "Short").Set(kModelLastLoggable, "").Line();
+    EXPECT_EQ(Apply(shortLine, false), kErrModelDatabase);
+    for (const LoggableColumn& c : kLoggableColumns) EXPECT_EQ(setup_.DataColumns.*c.column, 0) << c.name;
     EXPECT_EQ(Apply(shortLine, true), kErrModelDatabase);
-    EXPECT_EQ(setup_.DataColumns.VinT, 1);        // switched on before the count check
+    // The ten measurable columns are switched on before the count check.
+    for (const LoggableColumn& c : kLoggableColumns) {
+        EXPECT_EQ(setup_.DataColumns.*c.column, c.field <= kLastMeasurable ? 1 : 0) << c.name;
+    }
     EXPECT_EQ(setup_.UpsSetup.UpsModelName, "");  // nothing of the line taken
+    EXPECT_EQ(setup_.UpsSetup.UpsRechargeTime, -1);
+    EXPECT_EQ(caps_.UpsOffDelayMax, 0);
+    EXPECT_EQ(caps_.DefaultEventsSection, "");
 }
 
 // Fields are taken in order and nothing is rolled back, so after an error the caller holds a mix
@@ -207,6 +353,28 @@
     TUpsDatabase empty;
     // Index 0 is already past the end of an empty list and gives the same error as a bad line.
     EXPECT_EQ(ApplyUpsModel(0, empty, false, setup_, caps_), kErrModelDatabase);
+    // With one line only index 0 is inside.
+    TUpsDatabase single{ModelLineBuilder().Line()};
+    EXPECT_EQ(ApplyUpsModel(-1, single, false, setup_, caps_), kErrModelDatabase);
+    EXPECT_EQ(ApplyUpsModel(1, single, false, setup_, caps_), kErrModelDatabase);
+    EXPECT_EQ(ApplyUpsModel(0, single, false, setup_, caps_), 0);
+}
+
+// "x" is neither a number nor a boolean word, so no number or flag that is taken accepts it.
+TEST_F(ApplyUpsModelTest, TakenFieldsMustConvert) {
+    std::vector<int> fields{kModelProtocolType,   kModelSerialOffered,  kModelDeviceServerOffered,
+                            kModelUsbOffered,     kModelUpsOffMode,     kModelUpsOffDelayMin,
+                            kModelUpsOffDelayMax, kModelUpsOnMode,      kModelUpsOnDelayMin,
+                            kModelUpsOnDelayMax,  kModelUpsOnDelayStep, kModelSmartAutonomy,
+                            kModelCalibration};
+    for (const LoggableColumn& c : kLoggableColumns) fields.push_back(c.field);
+    for (int field : fields) {
+        EXPECT_EQ(Apply(ModelLineBuilder().Set(field, "x").Line(), false), kErrModelDatabase) << field;
+    }
+    // The recharge time matters only for a new model.
+    std::string badHours = ModelLineBuilder().Set(kModelRechargeHours, "x").Line();
+    EXPECT_EQ(Apply(badHours, false), 0);
+    EXPECT_EQ(Apply(badHours, true), kErrModelDatabase);
 }
 
 }  // namespace
